Several Room Options tests check that a device is gone without first establishing that it was there. The check that the motion detector replaces "Digital Input 1" passes even if that input never existed. The same-visit test looks for the interface device only when it should be absent, so it would still pass if ticking the box added nothing. After the step is left without the interface, only the controls and the stored timeout are checked, not the devices. These removal and replacement checks should start from a proven presence, so that a broken add or swap fails the test.

The weakness is in how these tests use absence. `device(name)` yields nothing both for a device that was removed and for one that was never added. A check such as `EXPECT_FALSE(device(...))` therefore proves a removal only if the same script has already seen the device. In two tests that first half is missing, so the comments promise more than the checks establish.

The first case is in the test that ticks and unticks the boxes at once. After `chkOccupancy` is ticked it expects `device("Motion Detector") && !device("Digital Input 1")`, and the comment says the detector replaces the input. Nothing before that point shows the input. Suppose ticking occupancy adds the detector but forgets to remove an existing input. If no input was there to begin with, the present condition is true and the fault passes. The input is first seen after occupancy is turned off, and from then on the test never turns occupancy on again.

That moment is the natural place to prove the swap. Once the untick has shown `Digital Input 1`, I tick `chkOccupancy` again and expect the detector without the input, and then untick it to return to the state that the rest of the test relies on. With the same fault, the second tick leaves both devices in place and `EXPECT_FALSE(device("Digital Input 1"))` fails. The alternative is to assert the input before the first tick, but I don't know that a fresh system has it, and the present code makes no such claim. The first comment should therefore state only what is known there.

The typed timeout has a smaller version of the same problem. The test enters "10", unticks occupancy and expects an empty text box. If the entry never arrived, the empty box would look like a successful clear. Reading "10" back right after typing closes that gap. On the second round I check the port label in both directions but don't type a timeout again, because the first round already covers clearing it.

The second case is the same-visit test. Its loop unticks the interface and expects both devices to be gone, but the only presence it asserts is the detector's, after the restoring click. Suppose ticking `chkInclude(0)` changes the box but adds no interface device. The present `EXPECT_FALSE` sees nothing on either side of its `||` and passes, and the later checks read the detector, the controls and the sensor value. With presence required at the top of each pass, the first pass fails at `EXPECT_TRUE(device("Kestrum Interface"))` and names the box. The second pass then also proves that the first pass brought the interface back.

I don't assert the interface directly after `click(box)`. When the restoring box is `chkOccupancy`, the existing loop deliberately allows `chkInclude(0)` to be left unticked and ticks it afterwards, so an assertion there would settle a question the test leaves open. Checking at the start of the pass avoids that. I split the combined `EXPECT_FALSE` in two so that a failure says which device stayed. The port label is checked once before the loop, because the loop later expects it to be empty.

The end of that test has a related gap. Its comment says the detector is not brought back, yet `occupancy()` reads only two check boxes and a text box. If the detector device returned while `chkOccupancy` stayed unticked, the result would still be "o..0". I want both devices absent after leaving, then the interface present and the detector still absent after the box is ticked again. The detector's earlier presence is already established, because each pass reads its timeout from the device.

All existing expectations remain, and the extra clicks in the first test come in a pair, so the later unticking of both include boxes should probably find the same state as before. The new expectations rest on behaviour that neighbouring checks already assert: ticking adds, unticking removes, and the port label goes with occupancy.

@@ -41,18 +41,31 @@
     // interface device and a nonzero Fenlet ID.
     for (const char* box : {"chkInclude(0)", "chkInclude(1)", "chkOccupancy"}) click(box);
     EXPECT_TRUE(device("Kestrum Interface") && addIn->get_FenletID() != 0);
-    // With occupancy on, the detector replaces the digital input.
+    // With occupancy on, there is a detector and no digital input. That the one takes the place of
+    // the other is shown further down, once the input has been seen.
     EXPECT_TRUE(device("Motion Detector") && !device("Digital Input 1"));
     EXPECT_TRUE(text("lblIPID").starts_with("IP-ID: ") && text("lblPort").starts_with("Port: "));
     EXPECT_EQ(dependent(), "oxo");
 
     click("chkPowerTimeout");
     enter("txtPowerOffTimeout", "10");
+    EXPECT_EQ(text("txtPowerOffTimeout"), "10");
     // Turning occupancy off swaps the detector back for "Digital Input 1" and empties both the
     // port label and the typed timeout.
     click("chkOccupancy");
     EXPECT_TRUE(!device("Motion Detector") && device("Digital Input 1"));
     EXPECT_EQ(text("lblPort") + text("txtPowerOffTimeout"), "");
+    // The digital input is known to be there now, so its absence after another tick means that the
+    // detector has replaced it.
+    click("chkOccupancy");
+    EXPECT_TRUE(device("Motion Detector"));
+    EXPECT_FALSE(device("Digital Input 1"));
+    EXPECT_TRUE(text("lblPort").starts_with("Port: "));
+    // Back to the state without occupancy, from which the includes are unticked.
+    click("chkOccupancy");
+    EXPECT_FALSE(device("Motion Detector"));
+    EXPECT_TRUE(device("Digital Input 1"));
+    EXPECT_EQ(text("lblPort"), "");
     click("chkInclude(1)");
     click("chkInclude(0)");
     // Unticking both includes removes the interface and zeroes the ID, returning the dependents to
@@ -73,12 +86,17 @@
       return states({"chkOccupancy", "chkPowerTimeout", "txtPowerOffTimeout"}) +
              text("txtPowerOffTimeout");
     };
-    // Each pass unticks the interface, which also removes the detector, and then restores it by a
-    // different box. The detector comes back with the timeout of 7 still in place, because the
-    // step has not been left.
+    EXPECT_TRUE(text("lblPort").starts_with("Port: "));
+    // Each pass starts with both devices in the system, so that their absence is the work of the
+    // untick. It unticks the interface, which also removes the detector, and then restores the
+    // detector by a different box. The detector comes back with the timeout of 7 still in place,
+    // because the step has not been left.
     for (const char* box : {"chkInclude(0)", "chkOccupancy"}) {
+      EXPECT_TRUE(device("Kestrum Interface")) << box;
+      EXPECT_TRUE(device("Motion Detector")) << box;
       click("chkInclude(0)");
-      EXPECT_FALSE(device("Kestrum Interface") || device("Motion Detector"));
+      EXPECT_FALSE(device("Kestrum Interface")) << box;
+      EXPECT_FALSE(device("Motion Detector")) << box;
       EXPECT_EQ(text("lblPort") + occupancy(), "o..") << box;
       click(box);
       EXPECT_TRUE(device("Motion Detector"));
@@ -92,10 +110,14 @@
     }
     click("chkInclude(0)");
     leave();
-    // Once the step is left without the interface, the stored timeout is 0 and the detector is not
-    // brought back with 7.
+    // Once the step is left without the interface, both devices are gone and the stored timeout is
+    // 0. Another tick then brings back the interface alone, without the detector and its 7.
+    EXPECT_FALSE(device("Kestrum Interface"));
+    EXPECT_FALSE(device("Motion Detector"));
     EXPECT_EQ(addIn->get_MotionSensorTimeout(), 0);
     click("chkInclude(0)");
+    EXPECT_TRUE(device("Kestrum Interface"));
+    EXPECT_FALSE(device("Motion Detector"));
     EXPECT_EQ(occupancy(), "o..0");
   });
 }
